A feature-control row can set a rule but leave out the message for its refusal, or set a limit rule on a read or a value rule on a write, and it still compiles. The build should reject such mistakes in the existing table, because they otherwise surface only at run time.

Each row of the table is a `FeatureControl` written with designated initialisers, so any field that a row omits silently takes its default. For `refused_message`, `out_of_limits_message` and `implausible_message` that default is `nullptr`. The row that `GetGainControl` returns, for instance, sets `value_rule` to `kNotNegative` and supplies an `implausible_message`, but nothing ties the two fields together. The same holds for access: `value_rule` is meant for getters and `limit_rule` for setters, yet a row can combine either with the wrong access, and the walker then probably ignores the rule.

The rows are `constexpr`, and the gain rows come from `constexpr` functions, so the compiler can check all of this itself. I prefer that to a null check in the walker, which would cost something on each call and would report the mistake only once a camera had triggered the refusal. A predicate for one row, a fold over several rows and a single `static_assert` after the table are enough. The gain rows can be checked with any node name, because their rules and messages do not depend on `node`, so I use the first entry of `kGainNodes`.

`failure_message` must stay outside the check, since the header documents null there as a request for the generic line. `kAcquisitionStart` passes: it is a `kWrite` row that leaves all three rules at their defaults, so it needs none of the three messages. The `GetGainControl` row passes as well, being a `kRead` row with a value rule and its message. If its `implausible_message` were left out, the present code would compile with a null pointer in that field, whereas with the check `RowIsComplete` gives false and the build stops. Giving `kAcquisitionStart` a `value_rule` of `kNotNegative` would stop it too, even with a message, because a write has no value read back to judge.

The assertion has two limits. It does not say which row is wrong, and a new row is covered only once it is added to the list, so the comment there asks for that. No run-time behaviour changes, because the predicate is evaluated only in the `static_assert`. The assertion is its own test for the current rows, and a separate test could only repeat it.

@@ -180,6 +180,15 @@
 using enum tavi::ArgumentRule;
 using enum tavi::LimitRule;
 using enum tavi::ValueRule;
+
+// Whether a row has a message for each rule that can refuse, and no rule that its access never applies.
+// A null `failure_message` is fine: it selects the generic line.
+constexpr bool RowIsComplete(const FeatureControl& row) {
+    if (row.argument_rule != kAnyArgument && row.refused_message == nullptr) return false;
+    if (row.limit_rule != kNoLimits && (row.access != kWrite || row.out_of_limits_message == nullptr)) return false;
+    return row.value_rule == kAnyValue || (row.access == kRead && row.implausible_message != nullptr);
+}
+constexpr bool RowsAreComplete(const auto&... rows) { return (RowIsComplete(rows) && ...); }
 
 // clang-format off
 constexpr FeatureControl kAcquisitionStart{
@@ -356,6 +365,16 @@
 }
 // clang-format on
 
+// Checked by the compiler; a new row belongs in this list too. The gain rows differ only in the node.
+static_assert(RowsAreComplete(
+    kAcquisitionStart, kAcquisitionStop, kSetAutoExposure, kGetAutoExposure, kSetCamExposureGainLevel,
+    kGetCamExposureGainLevel, kSetExposureTime, kGetExposureTime, kSetMutipleExposure, kGetMutipleExposure,
+    kSetTriggerMode, kSetTriggerSource, kSetTriggerCount, kSetRGBTriggerMode, kSetRGBTriggerCount,
+    kSetStrobeLEDswitch, kGetStrobeLEDswitch, kSetStrobeLEDbrightress, kGetStrobeLEDbrightress,
+    kSetLaserbrightness, kGetLaserbrightness, kSetTimestamp, kGetTimestamp, kGetTimestampStatus,
+    kSetTimestampControlLatch, SetGainControl(kGainNodes[0].nodes[0]), GetGainControl(kGainNodes[0].nodes[0])),
+    "a feature-control row lacks a message for one of its rules, or has a rule its access never applies");
+
 // The gain node of (type, rgb), or null after logging the argument refusal.
 const char* GainNode(GigeCamera& camera, int type, int rgb, bool setting) {
     for (const GainNodes& gain : kGainNodes) {
